The LinkErrors tests check the last error's text for one request name, one reply wait and one port path. A text with "soft reset request", "60 ms" or "/dev/ttyUSB3" fixed in it would therefore pass, although a technician would then read about the wrong request or the wrong port. The tests should also pin each failure's code and text for a second request with a different wait, and each open failure's code and cause for a second port path. A failed check of a code should say which request or port it was about. The checks made today stay.

The request test walks a table of RequestOutcome kinds, but the table holds only the kind, the expected code and the expected text. The loop supplies the other two members itself: it always passes "soft reset request" and 60. The open failure test has the same shape, since its loop always passes "/dev/ttyUSB3". So the tables vary the kind of failure and never the thing that failed.

That leaves a gap in what the texts promise. RequestOutcome carries what so that the host side can name the request, and timeoutMs so that it can state the wait. LastError.h says that the text is for a technician and names the device and the cause. An implementation that ignored these inputs and wrote a fixed name, number or path would satisfy every text comparison in both tables.

Take the outcome {NO_REPLY, "soft reset request", 60}. The present row expects "module: no reply to the soft reset request within 60 ms", and a LinkErrors with that sentence hard-coded passes. With a second row for {NO_REPLY, "version request", 200}, the expected text is "module: no reply to the version request within 200 ms". The hard-coded sentence fails there, while one built from what and timeoutMs passes both rows.

The open failures behave alike. For UNAVAILABLE the present row expects a text that starts with "Module: the serial port /dev/ttyUSB3 cannot be opened", and a fixed path goes unnoticed. The same failure for "/dev/thermal-module" must start with "Module: the serial port /dev/thermal-module cannot be opened". I choose a name of that form because SetModulePort accepts a udev name as well as a path like /dev/ttyUSB1, so a host can really meet such a path in this text.

I move the inputs into the tables: what and timeoutMs become columns of the first one, and path becomes a column of the second. Each row then shows its input next to its expected text. The alternative is to loop over two names inside the existing loop and assemble the expected text from pieces. That would repeat in the test the string building that it is meant to check, and the full sentences would no longer be readable in the table. A separate test for the second name would duplicate the loop and its assertions, so I prefer the longer tables.

The order of the first table matters. The comment after its loop relies on the table ending with REPLIED, which leaves the thread at THERMAL_OK. I therefore put the version request rows after the present REPLIED row and close them with a REPLIED row of their own. This keeps that comment true. It also means that a failure is now reported right after a success, so the first version request row shows that an error is set again once it has been cleared.

The wait needs care, because it belongs in the NO_REPLY text alone. The other kinds receive 60 or 200 as well, and their expected texts contain no number. Since the request texts are compared in full, a stray wait in one of them fails the test. The comment in the loop speaks of the 60 only, which becomes false once 200 also goes through, so I reword it to cover both waits. For the open failures I keep the comparison as a prefix check, because the text may go on after the cause, and the new rows have no reason to be stricter than the present ones.

With two rows per failure, a mismatch of the code alone does not tell which row it came from: both NOT_SENT rows expect THERMAL_ERROR_PORT_UNAVAILABLE, for example. I therefore stream c.what into both request assertions and c.path into the code assertion of the open failures. The prefix assertion there already prints the whole text, so I leave it as it is.

Only the tests change; no production code has to move. The expected sentences for the second inputs are the present ones with the name, the wait or the path exchanged. They hold if LinkErrors builds its texts from its arguments, as its interface suggests and as it probably does. The part I rely on most is the 'dialout' hint in the NOT_PERMITTED text: I take it to be fixed wording that does not depend on the path, so I expect the same hint for both ports.

@@ -1,5 +1,6 @@
 // The module link's outcomes as the host's last error: each outcome and
-// open failure gives its public code and text, on the calling thread.
+// open failure gives its public code and text, on the calling thread. The
+// text of a failure names the request or the port that failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,30 +17,43 @@
 // Feeds hand-made request outcomes and port-open failures to LinkErrors and checks the code and
 // text that lasterror then holds on the calling thread. Each table row overwrites the error left
 // by the row before, so the rows need no reset between them. Some failures share a public code, as
-// NOT_SENT and LINE_LOST do, and there the text alone tells them apart.
+// NOT_SENT and LINE_LOST do, and there the text alone tells them apart. Each failure comes twice,
+// with two request names and waits or with two port paths, so that a text with one of them fixed
+// in it does not pass.
 TEST(LinkErrors, EachRequestOutcomeGivesItsCodeAndText) {
     const struct {
         Kind kind;
+        const char* what;
+        int timeoutMs;
         int code;
         const char* text;
     } cases[] = {
-        {Kind::NOT_SENT, THERMAL_ERROR_PORT_UNAVAILABLE,
+        {Kind::NOT_SENT, "soft reset request", 60, THERMAL_ERROR_PORT_UNAVAILABLE,
          "module: the link is not open; the soft reset request was not sent"},
-        {Kind::LINE_LOST, THERMAL_ERROR_PORT_UNAVAILABLE,
+        {Kind::LINE_LOST, "soft reset request", 60, THERMAL_ERROR_PORT_UNAVAILABLE,
          "module: the line went down while the soft reset request waited for its reply"},
-        {Kind::NO_REPLY, THERMAL_ERROR_MODULE_NOT_ANSWERING,
+        {Kind::NO_REPLY, "soft reset request", 60, THERMAL_ERROR_MODULE_NOT_ANSWERING,
          "module: no reply to the soft reset request within 60 ms"},
-        {Kind::REFUSED, THERMAL_ERROR_UPDATE_RUNNING,
+        {Kind::REFUSED, "soft reset request", 60, THERMAL_ERROR_UPDATE_RUNNING,
          "module: a firmware update is running; the soft reset request was refused"},
-        {Kind::REPLIED, THERMAL_OK, ""},
+        {Kind::REPLIED, "soft reset request", 60, THERMAL_OK, ""},
+        {Kind::NOT_SENT, "version request", 200, THERMAL_ERROR_PORT_UNAVAILABLE,
+         "module: the link is not open; the version request was not sent"},
+        {Kind::LINE_LOST, "version request", 200, THERMAL_ERROR_PORT_UNAVAILABLE,
+         "module: the line went down while the version request waited for its reply"},
+        {Kind::NO_REPLY, "version request", 200, THERMAL_ERROR_MODULE_NOT_ANSWERING,
+         "module: no reply to the version request within 200 ms"},
+        {Kind::REFUSED, "version request", 200, THERMAL_ERROR_UPDATE_RUNNING,
+         "module: a firmware update is running; the version request was refused"},
+        {Kind::REPLIED, "version request", 200, THERMAL_OK, ""},
     };
     LinkErrors& errors = LinkErrors::install();
     for (const auto& c : cases) {
-        // The 60 goes in with each kind, but it shows up in the NO_REPLY text alone, as "within 60
-        // ms".
-        errors.onRequestOutcome({c.kind, "soft reset request", 60});
-        EXPECT_EQ(lasterror::code(), c.code);
-        EXPECT_EQ(lasterror::text(), c.text);
+        // The wait goes in with each kind, but it shows up in the NO_REPLY texts alone, as "within
+        // 60 ms" and "within 200 ms".
+        errors.onRequestOutcome({c.kind, c.what, c.timeoutMs});
+        EXPECT_EQ(lasterror::code(), c.code) << c.what;
+        EXPECT_EQ(lasterror::text(), c.text) << c.what;
     }
     // The table ends with REPLIED, which leaves this thread at THERMAL_OK. A fresh failure is
     // needed here, or the other thread would read THERMAL_OK even from an error shared by all
@@ -54,20 +68,28 @@
     using Failure = SerialPort::OpenFailure;
     const struct {
         Failure failure;
+        const char* path;
         int code;
         const char* cause;
     } cases[] = {
-        {Failure::NOT_PERMITTED, THERMAL_ERROR_PORT_NOT_PERMITTED,
+        {Failure::NOT_PERMITTED, "/dev/ttyUSB3", THERMAL_ERROR_PORT_NOT_PERMITTED,
          "Module: no permission to open /dev/ttyUSB3; add the user to the 'dialout' group"},
-        {Failure::NOT_A_SERIAL_PORT, THERMAL_ERROR_PORT_UNAVAILABLE,
+        {Failure::NOT_A_SERIAL_PORT, "/dev/ttyUSB3", THERMAL_ERROR_PORT_UNAVAILABLE,
          "Module: the serial port /dev/ttyUSB3 cannot be opened (not a serial port)."},
-        {Failure::UNAVAILABLE, THERMAL_ERROR_PORT_UNAVAILABLE,
+        {Failure::UNAVAILABLE, "/dev/ttyUSB3", THERMAL_ERROR_PORT_UNAVAILABLE,
          "Module: the serial port /dev/ttyUSB3 cannot be opened (missing, unplugged or in use "
          "by another program)."},
+        {Failure::NOT_PERMITTED, "/dev/thermal-module", THERMAL_ERROR_PORT_NOT_PERMITTED,
+         "Module: no permission to open /dev/thermal-module; add the user to the 'dialout' group"},
+        {Failure::NOT_A_SERIAL_PORT, "/dev/thermal-module", THERMAL_ERROR_PORT_UNAVAILABLE,
+         "Module: the serial port /dev/thermal-module cannot be opened (not a serial port)."},
+        {Failure::UNAVAILABLE, "/dev/thermal-module", THERMAL_ERROR_PORT_UNAVAILABLE,
+         "Module: the serial port /dev/thermal-module cannot be opened (missing, unplugged or in "
+         "use by another program)."},
     };
     for (const auto& c : cases) {
-        LinkErrors::reportOpenFailure("/dev/ttyUSB3", c.failure);
-        EXPECT_EQ(lasterror::code(), c.code);
+        LinkErrors::reportOpenFailure(c.path, c.failure);
+        EXPECT_EQ(lasterror::code(), c.code) << c.path;
         // rfind with start position 0 can match at the very beginning and nowhere else, so this is
         // a prefix check: the text may go on after the cause.
         EXPECT_EQ(lasterror::text().rfind(c.cause, 0), 0u) << lasterror::text();
